The loop in `FoundRows` is harder to follow than its job requires. It finds the bounds of a line by stepping over characters by hand. It decides which field holds a match with raw pointer comparisons in the middle of the body, and it moves the search on in three separate places, so a new early exit could easily forget to advance and loop forever. Please make the line bounds, the choice of field and the progress of the search each readable at a glance. The rows, their order and their text must stay exactly as they are.

The loop in `FoundRows` does four things for each match: it finds the line around the match, reads that line as a record, works out which field holds the match, and picks where to search next. None of this is wrong today. The trouble is that three of the four are spelled out at the lowest level, so a reader has to reconstruct the intent from index and pointer arithmetic.

The advance of the search is the riskiest part. The `for` header has an empty third clause, and each path through the body assigns `at` itself: `at + 1` when the match crosses a line end, `at + 1` when no field holds it, and `end` after a row. A new `continue` without such an assignment would repeat the same place forever. I want the header to own the advance, with a variable `from` that says where the search goes on. It is set to `at + 1` at the top of the body, which is right for both rejections, and to `end` only once a row is made. An early exit then makes progress by default.

For the line bounds, `std::string_view` already has the operations. The start is one past the last CR or LF before `at`, which is `find_last_of` on `bytes.substr(0, at)` plus one. When there is no such byte the result is `npos`, and `npos + 1` wraps to 0 because the type is unsigned, which is the wanted start for the first line. That deserves a short comment. The end is `find_first_of` from `at`, and `std::min` with `bytes.size()` turns `npos` into the end of the text. `std::find_if` with the existing `IsLineEnd` would also work, but the backward search would need reverse iterators and a `base()` call, which is no clearer than the loop it replaces.

The field test becomes a small function, `FieldHolding`, in the unnamed namespace. It takes the fields and the match as a view and returns the first entry of `check::kSearchedFields` whose text contains the match, or null. An early `return` replaces the `in` variable assigned inside a loop and followed by `break`. The comparison still has to be on addresses: searching each field for the text again could pick a field that holds another occurrence, whereas the question is where this occurrence lies. The function's comment therefore has to say that both arguments view the same bytes. I keep the check for an empty field, so that an empty view's pointer is never compared.

Take the needle `ab` over `{1}{ab}{}{}{}{}{}`, CR LF, `{2}{Ab ab}{}{}{}{}{}`, CR LF. The first match is at 4. The present loops walk `start` back to 0 and `end` forward to 17; the new calls give `npos + 1`, so 0, and 17. A row is made for record 1 and the search goes on from 17. The next match is at 23, the last line break before it is the LF at 18, so `start` is 19 in both forms and `end` is 39. Going on from 39 skips the second `ab` at 26, so record 2 is still listed once.

With the needle `1`, the match at 1 lies in the line number. `in` is null either way and the search goes on from 2, as it does now. With the needle `}` followed by CR, the match at 16 reaches 18, past the `end` of 17, so it is rejected and the search goes on from 17. A match that itself begins on a CR or LF still gives `end == at`, because the backward search stops short of `at` and the forward one includes it.

One thing to watch is speed, since a benchmark for finding in files calls `FoundRows` directly. `find_first_of` probably tests each byte against the two-character set through a library call, which may cost a little more per byte than the inline comparison. Each match still scans only its own line, so I expect the difference to be small, but the benchmark should be run to confirm it.

Callers need no change, because the signature and the results stay the same. Tests should pin down a match on the first line, a match on a last line without a line end, a needle that crosses a line end or a field's end, and two matches in one record giving one row.

@@ -11,7 +11,19 @@
 
 namespace {
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The first of the searched fields that holds the whole of `match`, or null when none does. Both
+// view the same bytes: the question is where this match stands, not whether its text occurs.
+const check::SearchedField* FieldHolding(const Fields& fields, std::string_view match) {
+  for (const check::SearchedField& s : check::kSearchedFields) {
+    const std::string_view text = fields.*s.field;
+    if (!text.empty() && text.data() <= match.data() &&
+        match.data() + match.size() <= text.data() + text.size())
+      return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -22,36 +34,24 @@
                    std::string_view bytes) {
   FileRows out;
   const std::size_t size = search.Size();
-  for (std::size_t at = search.Next(bytes, 0); at != std::string_view::npos;) {
-    std::size_t start = at;
-    while (start > 0 && !IsLineEnd(bytes[start - 1])) --start;
-    std::size_t end = at;
-    while (end < bytes.size() && !IsLineEnd(bytes[end])) ++end;
-    if (at + size > end) {  // across a line end: in no field
-      at = search.Next(bytes, at + 1);
-      continue;
-    }
+  std::size_t from = 0;  // where the search goes on
+  for (std::size_t at = search.Next(bytes, from); at != std::string_view::npos;
+       at = search.Next(bytes, from)) {
+    from = at + 1;  // the next place, unless this one gives a row
+    // On the first line nothing is found before `at`, and npos + 1 is 0.
+    const std::size_t start = bytes.substr(0, at).find_last_of(kLineBreaks) + 1;
+    const std::size_t end = std::min(bytes.find_first_of(kLineBreaks, at), bytes.size());
+    if (at + size > end) continue;  // across a line end: in no field
     FileLine line;
     Record record;
     LineScanner(bytes.substr(start, std::min(end + 2, bytes.size()) - start)).Next(line, record);
     const Fields fields = record.Fields();
-    const char* from = bytes.data() + at;
-    const check::SearchedField* in = nullptr;
-    for (const check::SearchedField& s : check::kSearchedFields) {
-      const std::string_view v = fields.*s.field;
-      if (!v.empty() && v.data() <= from && from + size <= v.data() + v.size()) {
-        in = &s;
-        break;
-      }
-    }
-    if (in == nullptr) {  // in the number, or across a field's end: the next place
-      at = search.Next(bytes, at + 1);
-      continue;
-    }
+    const check::SearchedField* in = FieldHolding(fields, bytes.substr(at, size));
+    if (in == nullptr) continue;  // in the number, or across a field's end
     out.rows.push_back({shown, std::string(fields.lineNumber),
                         "  " + check::FoundRow(fields.lineNumber, in->name, fields.*in->field),
                         true});
-    at = search.Next(bytes, end);  // a record is listed once
+    from = end;  // a record is listed once
   }
   out.found = static_cast<long>(out.rows.size());
   return out;
